The quit tests do not check a generation that fails while a main window is still open. Cover that case: the process should stay, no preview should appear, and closing that window should then end the process. Otherwise a regression could close the app on a user before they see the failure.

The comment at the top of the file sums up what is pinned today: closing the last window mid-generation keeps the process alive, the clip still opens its preview, and the process ends once nothing is open and nothing runs. A run that fails while a window is open is not in that list. QuitRule ends the process only when two conditions hold together, no open window and nothing running. In this case the second becomes true while the first is still false. A rule that quit as soon as a failed run stopped would probably pass the present tests.

I add a separate test rather than lengthen an existing one, because the order matters: the window has to be open before the job starts and stay open through the failure. The fixture already has what this needs. startJob gets a run going, end sets the job's final reply, and runLoop returns kRanOn when the test stops the loop or kQuit when the rule does. No new helper is needed, and the opening comment gains a mention of the case.

With a final reply of "done" true and "ok" false, the first runLoop waits until isRunning is false and must return kRanOn with quits at 0. Closing the main window in a second runLoop must then return kQuit with quits at 1. The present lines make no such check, so a premature exit here would go unnoticed.

Around those two results I also pin the state that explains them. busy() is true once the job has started and false after the failure, so the process stays because of the window and not because of leftover work. error() has a value, which shows that the run really failed. The main window count is still 1 and "preview" is not open, since a failed run brings no clip. I leave the exact error text unchecked, because the wording belongs to GenerationStore and not to the quit rule.

@@ -1,6 +1,6 @@
 // The process's end over the real windows and the app's stores against a loopback service: closing
-// the last window mid-generation keeps it alive, the clip still opens its preview, and the process
-// ends once nothing is open and nothing runs.
+// the last window mid-generation keeps it alive, the clip still opens its preview, a failed run
+// leaves an open window alone, and the process ends once nothing is open and nothing runs.
 #include "app/client/generation_store.h"
 #include "app/shell/main_window.h"
 #include "app/shell/quit_rule.h"
@@ -144,4 +144,24 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A failed run has no clip to show: the open window stays the only one, and the process ends with it.
+TEST_F(QuitRuleTest, ARunThatFailsBesideAnOpenWindowLeavesTheEndToThatWindow)
+{
+    auto* main = qobject_cast<QWidget*>(app->windows().openMainWindow());
+    ASSERT_TRUE(main);
+    startJob();
+    EXPECT_TRUE(rule->busy());
+
+    end = R"({"done":true,"ok":false,"log":"queued\nrender failed"})";
+    EXPECT_EQ(runLoop([] {}, [&] { return !app->generation().isRunning(); }), kRanOn) << "a window is still open";
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(rule->busy());
+    EXPECT_TRUE(app->generation().error().has_value());
+    EXPECT_EQ(app->windows().mainWindowCount(), 1);
+    EXPECT_FALSE(app->windows().isOpen("preview"));
+
+    EXPECT_EQ(runLoop([main] { main->close(); }), kQuit);
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
